Every refresh of the downloads model resets all of its rows. The download list reports each progress step, so while something downloads, the pop-over's view has to throw away and rebuild its rows again and again. That costs work on the UI thread and can disturb scrolling, hover and a click on a row button.

Have a refresh tell the view only what happened to the rows: which were inserted, which were removed, and which values of a surviving row changed. A refresh that leaves the rows alike should send no row signal. Row contents and order, and `summaryChanged` on every refresh, stay as they are.

At present `refresh()` takes a snapshot, calls `beginResetModel()`, clears `m_rows`, fills it again from `popover_entries(list)` and calls `endResetModel()`. The resulting rows are correct. The trouble is what the view learns from this: a reset says that nothing it knew about the model holds any more. A Qt view answers by dropping its delegates and creating them again for the rows it shows.

That would be harmless if refreshes were rare, but they are not. The list calls its listener whenever an entry is added, changes state or progresses, and each of these reports leads to a refresh. A single running download therefore resets every row at each progress step, although usually one row has a new status text and a slightly longer bar. A button pressed just before the reset may be gone before the release, and the view probably loses its scroll position as well.

Take three rows with the ids 7, 6 and 5, where download 7 is running and its progress goes from 0.45 to 0.46. Under the present code, all three rows are cleared and built again, and the view receives a model reset. Under the new code, the three ids match in place and the view receives one `dataChanged` for row 0. It carries `StatusRole`, because the text goes from "45%" to "46%", and `FillRole`, because the bar grows. Rows 1 and 2 are not mentioned at all.

The cause is that `m_rows` serves both as the place where the new rows are built and as the state that the view knows. I separate the two. The loop over `popover_entries(list)` fills a local vector, `fresh`, and `m_rows` keeps the previous rows until the two can be compared. The stat of each Done file and the status line stay in that loop, so a row's contents are derived exactly as before.

The comparison goes from the top down and keeps one invariant: the first `i` rows of `m_rows` already equal the first `i` rows of `fresh`. At position `i` there are two cases. If the next fresh downloads have no row at or below `i`, that whole run is inserted with a single report. Otherwise the wanted row exists somewhere at or below `i`, so the rows between are removed as one range and the row is updated in place. When `fresh` is used up, whatever is left below it is removed.

A second example shows both structural steps. The rows are 7, 6, 5, and the new snapshot gives 8, 7, 5. Download 8 has no row, so it is inserted at 0 and the rows become 8, 7, 6, 5. Download 7 is found at position 1, where it belongs. Download 5 is found at position 3 while position 2 is wanted, so row 2 is removed. The final removal has an empty range, and `drop_rows` returns before calling `beginRemoveRows`, which must not be given a last row smaller than the first.

The 50-row limit of the pop-over needs no special handling. With 50 rows present and one new download, the new row goes in at 0, the model briefly holds 51 rows, and the row at position 50 is removed at the end. Each step is announced between its own begin and end call, so the row count is consistent with the signals throughout.

I considered keeping the reset and calling it only when the set of ids changes, with `dataChanged` for pure progress. That would be shorter, but adding or removing one download would still rebuild all the others, and this is just when the user is likely to be pressing buttons in the pop-over. I also considered `beginMoveRows` for changes of order. The list is oldest first and the pop-over shows the newest first, so surviving rows should not change places. If they ever do, the same loop still ends with the right rows, by removing and inserting some of them.

For the surviving rows, the roles matter as much as the row number. `ActionsRole` returns a list of maps, and a view that is told this role changed will probably rebuild the row's buttons. `changed_roles` therefore reports it only when `download_actions` gives a different list for the two states, and `DoneRole` only when the row becomes or stops being Done. A progress step then leaves the Cancel button alone, which is the main point of the change.

The other roles are compared by the value the view sees. The label goes through `download_label`, so a title that arrives where the video id was shown counts as a change. The fill goes through `row_progress_fill`, which keeps it within 0.02 to 1, so a step from 0.010 to 0.014 does not report `FillRole`. For a Done file that has disappeared, the missing size shows up as a different status text if the line mentions the size, and then `StatusRole` is sent.

The row is assigned even when no role differs. `DownloadEntry` holds fields without a role of their own, such as `result`, the path that a click needs. Skipping the assignment on an empty role list could leave an old path in `m_rows`, and nothing in the view would hint at it. The assignment also comes before the signal, so a view that reads the row at once gets the new values.

There are two costs to accept. `changed_roles` has to be kept in step with `data()`, because a role missing from it would go stale on screen without any error, so I leave a comment on both sides. Also, row signals now go out while `m_rows` is partly updated. A slot that called `refresh()` from one of them would change the rows under the running loop. The pop-over calls `refresh()` when it opens, not in answer to row signals, so I state the rule in a comment rather than add a guard.

The button and the flags are still set after the rows, and `summaryChanged` is still emitted at the end of every refresh, also when no row signal was sent. Anything that waits for that signal keeps working. Code that waits for `modelReset` would no longer be triggered, so tests that connect to it have to be checked.

Tests should drive the model with a fake list and signal spies. They should pin that a progress step gives one `dataChanged` on the right row, with `StatusRole` and `FillRole` but without `ActionsRole`, and that an identical snapshot gives no row signal but still gives `summaryChanged`. Further cases are the 7, 6, 5 to 8, 7, 5 example, an insert at the 50-row limit, emptying the list, and a reversed order, each compared with the rows of a newly constructed model. Running them under `QAbstractItemModelTester` would also check the begin and end calls.

@@ -1,20 +1,26 @@
 /*
  * Turns the download list into the rows and button state that the view reads. A change report on
  * any thread posts one queued refresh to this object's thread, and refresh() derives the rows, the
- * button and both flags from a single snapshot, so they agree with each other. Clicks go the other
- * way: the id is looked up among the rows of the last refresh and handed to the list or to a hook,
- * and the rows change only with the next refresh.
+ * button and both flags from a single snapshot, so they agree with each other. The view is told
+ * which rows came, went or changed instead of being reset, so a row keeps its delegate, and a
+ * button under the pointer stays, while downloads progress. Clicks go the other way: the id is
+ * looked up among the rows of the last refresh and handed to the list or to a hook, and the rows
+ * change only with the next refresh.
  */
 #include "ui/shell/DownloadsModel.h"
 
 #include "platform/Platform.h"
 #include "ui/kit/QtText.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +35,25 @@
   const auto size = std::filesystem::file_size(platform::path_from_utf8(path), ec);
   if (ec) return std::nullopt;
   return static_cast<uint64_t>(size);
+}
+
+// The roles whose values differ between two readings of the same download. Covers every role that
+// data() answers except IdRole, since rows are matched by their id.
+QList<int> changed_roles(const DownloadEntry& was, const DownloadStatusLine& was_line, const DownloadEntry& now,
+                         const DownloadStatusLine& now_line) {
+  QList<int> roles;
+  if (download_label(was) != download_label(now)) roles.push_back(DownloadsModel::LabelRole);
+  if (was.thumbnail != now.thumbnail) roles.push_back(DownloadsModel::ThumbnailRole);
+  if (was_line.text != now_line.text) roles.push_back(DownloadsModel::StatusRole);
+  if (was_line.failed != now_line.failed) roles.push_back(DownloadsModel::FailedRole);
+  if (was_line.progress_bar != now_line.progress_bar) roles.push_back(DownloadsModel::ProgressBarRole);
+  // Compared as drawn: progress below the bar's minimum fill does not move it.
+  if (row_progress_fill(was.progress) != row_progress_fill(now.progress)) roles.push_back(DownloadsModel::FillRole);
+  if ((was.state == DownloadState::Done) != (now.state == DownloadState::Done))
+    roles.push_back(DownloadsModel::DoneRole);
+  // The view may rebuild the row's buttons for this role, so it is named only when they differ.
+  if (download_actions(was.state) != download_actions(now.state)) roles.push_back(DownloadsModel::ActionsRole);
+  return roles;
 }
 
 QString action_kind(DownloadAction a) {
@@ -62,20 +87,68 @@
 // replaced before the members go.
 DownloadsModel::~DownloadsModel() { m_list->set_listener({}); }
 
+// The row signals go out while m_rows is on its way from the old rows to the new ones, so a slot
+// connected to them must not call refresh(). summaryChanged() comes last, when all is in place.
 void DownloadsModel::refresh() {
   // Cleared before the snapshot: a change that arrives after the copy then posts another refresh.
   // Clearing it afterwards could lose that change.
   m_refresh_posted = false;
   const std::vector<DownloadEntry> list = m_list->snapshot();
-  beginResetModel();
-  m_rows.clear();
+  // Built beside m_rows, which stays what the view knows until the two are compared below.
+  std::vector<Row> fresh;
   for (auto& d : popover_entries(list)) {
     const std::optional<uint64_t> size = d.state == DownloadState::Done ? file_size(d.result) : std::nullopt;
     // Has to be built before the next line moves d away.
     auto line = download_status_line(d, size);
-    m_rows.push_back({std::move(d), std::move(line)});
-  }
-  endResetModel();
+    fresh.push_back({std::move(d), std::move(line)});
+  }
+
+  // The position of the row with this id, looked for from `first` down; m_rows.size() for none.
+  const auto row_from = [this](size_t first, uint64_t id) {
+    const auto has_id = [id](const Row& r) { return r.entry.id == id; };
+    const auto it = std::find_if(m_rows.begin() + static_cast<std::ptrdiff_t>(first), m_rows.end(), has_id);
+    return static_cast<size_t>(it - m_rows.begin());
+  };
+  // Removes the rows from `first` up to but not including `last`.
+  const auto drop_rows = [this](size_t first, size_t last) {
+    if (first >= last) return;
+    beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last) - 1);
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                 m_rows.begin() + static_cast<std::ptrdiff_t>(last));
+    endRemoveRows();
+  };
+
+  // Works from the top down: the rows above i already equal those of `fresh`. This ends with the
+  // right rows for any order; rows that changed places are removed and inserted again.
+  size_t i = 0;
+  while (i < fresh.size()) {
+    // A run of downloads without a row goes in with one report.
+    size_t end = i;
+    while (end < fresh.size() && row_from(i, fresh[end].entry.id) == m_rows.size()) ++end;
+    if (end > i) {
+      const auto from = static_cast<std::ptrdiff_t>(i);
+      const auto to = static_cast<std::ptrdiff_t>(end);
+      beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+      m_rows.insert(m_rows.begin() + from, std::make_move_iterator(fresh.begin() + from),
+                    std::make_move_iterator(fresh.begin() + to));
+      endInsertRows();
+      i = end;
+      continue;
+    }
+    // The download has a row; those between i and it are gone from the list or out of order.
+    drop_rows(i, row_from(i, fresh[i].entry.id));
+    Row& row = m_rows[i];
+    const QList<int> roles = changed_roles(row.entry, row.line, fresh[i].entry, fresh[i].line);
+    // Taken over even when no role differs: the entry has fields without a role, such as result.
+    row = std::move(fresh[i]);
+    if (!roles.isEmpty()) {
+      const QModelIndex at = index(static_cast<int>(i));
+      emit dataChanged(at, at, roles);
+    }
+    ++i;
+  }
+  drop_rows(fresh.size(), m_rows.size());
+
   // The button and the flags count the whole list, not just the rows: of 60 downloads, the 10
   // oldest have no row but still count here.
   m_button = downloads_button(download_queue_summary(list));
@@ -91,6 +164,7 @@
 QVariant DownloadsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= m_rows.size()) return {};
   const Row& r = m_rows[static_cast<size_t>(index.row())];
+  // A role added here has to be compared in changed_roles() too, or the view keeps its old value.
   switch (role) {
     case IdRole: return QVariant::fromValue<qulonglong>(r.entry.id);
     case LabelRole: return QString::fromStdString(download_label(r.entry));
